While a job runs, the progress strip shows a percentage when a step's size is known, but it does not say how much data that percentage stands for. Someone converting a large file cannot tell whether 45% means a few megabytes or several gigabytes.

Hovering over the strip should show the amount processed and, where the size is known, the total, in units that suit each amount. If a step has reported neither, there should be no tooltip, and none should remain once the job has finished. The strip's label and bar must stay as they are.

Each report carries a step, the bytes done and the total, with a total of 0 while the size is unknown. `Refresh` turns that into the label text through `JobProgressText` and then sets the bar. Once a total is known, the label's figure is a percentage capped at 100, so the byte counts in `last_` are reduced to a ratio. A user watching a long load sees the ratio move but cannot learn the size of the file from the strip.

The label is the obvious place for the amounts, but I don't want to touch it. Its format is documented in the header with examples such as "Загрузка — 1:02:03, 45%", and the tests compare the result of `JobProgressText` for several reports. The label also shares one row with the bar, so a longer text would probably get cramped in a narrow window. A tooltip gives the detail on demand and leaves both widgets alone.

I set the tooltip on the strip itself, not on the label and the bar separately. Qt passes an unhandled tooltip event from a child widget up to its parent, so hovering over either of them finds the strip's text, as long as neither has a tooltip of its own. One call in `Refresh` is then enough. It has to come before the check for `last_.total == 0`, because that branch returns early and a step of unknown size would otherwise keep the tooltip of an earlier step.

The tooltip text has three cases. With a known total it gives the amount done and the total. Without a total but with some bytes done, it gives the amount done alone. With both at zero it is an empty string, and Qt shows no tooltip for that. A known total with nothing done yet belongs to the first case and reads "Обработано 0 Б из …", which is correct at the start of such a step.

If a report has more bytes done than the total, I clamp the done amount to the total. The label's percentage is already capped at 100, and a tooltip claiming 5 МБ out of 4 МБ beside a label at 100% would contradict it.

For the units I use steps of 1024, from КБ to ГБ, with plain bytes below the first step. Done and total each choose their own unit, because forcing them into a common one would make the start of a large file read as zero for a long time. Amounts from 1 КБ upwards get one decimal, and I cut the value down to a tenth instead of rounding it. Rounding could make the done amount look equal to the total before the step has ended. The tenth is computed from the remainder after the integer division, so the byte count itself is never multiplied by ten, which avoids overflow for very large values.

Take a `Load` report with 3145728 bytes done of 4194304, five seconds into the job. The label reads "Загрузка — 0:05, 75%" today and the strip has no tooltip. With the change the label is the same, and the tooltip reads "Обработано 3,0 МБ из 4,0 МБ" under a Russian locale. For a `Decode` report with 524288 bytes done and total 0, the tooltip reads "Обработано 512,0 КБ", and the early return for the busy bar does not get in its way.

`Finish` stops the clock and the timer and hides the strip, but it leaves `last_` as it was. A hidden strip cannot be hovered over, and the next report goes through `Refresh` anyway, so an old tooltip would do little harm. I still clear it there, because an idle strip should not carry the amounts of a job that has ended. It also makes the idle state easy to check. One limit remains: Qt does not rewrite a tooltip that is already open, so the user sees fresh figures on the next hover. I accept that, since moving or reopening the tooltip four times a second would be distracting.

The new texts go through `JobProgressView::tr`, and the unit texts are marked for translation under the same context as the step names. If the program ships translation catalogues, they need these entries, and until then `tr` falls back to the Russian source text. That still has to be checked. The decimal separator comes from `QLocale`, so it follows the default locale and not the translation.

A test should fix the default locale first and then check `toolTip()` on the strip. Useful cases are a known total, an unknown total with bytes done, a report with both at zero, done greater than total, and the empty tooltip after `Finish`. Values just below and exactly at 1024 bytes and 1 МБ pin down the choice of unit and the truncation. The existing checks on `text()` and `permille()` should pass unchanged, because the label and the bar still get the values they get today.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -15,6 +16,19 @@
 constexpr int TICK_MS = 250;
 // The bar counts in thousandths, and permille() reads this value back.
 constexpr int BAR_MAX = 1000;
+
+struct SizeUnit {
+    uint64_t bytes;
+    const char* text;
+};
+
+// The units of the tooltip's amounts, the largest first. Like the step names, the texts are only
+// marked for translation here; Amount translates them.
+constexpr SizeUnit SIZE_UNITS[] = {
+    {uint64_t{1} << 30, QT_TRANSLATE_NOOP("kestrun::JobProgressView", "%1 ГБ")},
+    {uint64_t{1} << 20, QT_TRANSLATE_NOOP("kestrun::JobProgressView", "%1 МБ")},
+    {uint64_t{1} << 10, QT_TRANSLATE_NOOP("kestrun::JobProgressView", "%1 КБ")},
+};
 
 // The names are only marked for translation under the view's context. JobProgressText translates
 // them through JobProgressView::tr. A step outside the switch gives an empty name.
@@ -47,6 +61,36 @@
             .arg(s % 60, 2, 10, zero);
     }
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+}
+
+// The amount in the largest unit it fills, with one decimal in the default locale's form: 524288
+// gives "512,0 КБ" in a Russian one. Less than 1 КБ is given in whole bytes. The decimal is cut
+// down, not rounded, so an amount never looks larger than it is.
+QString Amount(uint64_t bytes) {
+    for (const SizeUnit& unit : SIZE_UNITS) {
+        if (bytes >= unit.bytes) {
+            const uint64_t whole = bytes / unit.bytes;
+            const uint64_t tenth = bytes % unit.bytes * 10 / unit.bytes;
+            const double shown = static_cast<double>(whole * 10 + tenth) / 10;
+            return JobProgressView::tr(unit.text).arg(QLocale().toString(shown, 'f', 1));
+        }
+    }
+    return JobProgressView::tr("%1 Б").arg(bytes);
+}
+
+// The strip's tooltip: the amount done and, with a known size, the total. Empty while the step
+// has reported neither, and Qt then shows no tooltip.
+QString AmountsText(const JobProgress& progress) {
+    if (progress.total != 0) {
+        // Clamped like the percentage, so the tooltip cannot contradict a label at 100%.
+        const uint64_t done = std::min<uint64_t>(progress.done, progress.total);
+        return JobProgressView::tr("Обработано %1 из %2")
+            .arg(Amount(done), Amount(progress.total));
+    }
+    if (progress.done != 0) {
+        return JobProgressView::tr("Обработано %1").arg(Amount(progress.done));
+    }
+    return QString();
 }
 
 } // namespace
@@ -101,6 +145,7 @@
 void JobProgressView::Finish() {
     clock_.invalidate();
     tick_->stop();
+    setToolTip(QString()); // the amounts belong to the ended job
     hide();
 }
 
@@ -116,6 +161,8 @@
 void JobProgressView::Refresh() {
     // Without a valid clock the time shows as 0:00.
     text_->setText(JobProgressText(last_, clock_.isValid() ? clock_.elapsed() : 0));
+    // The label and the bar have no tooltips of their own, so hovering over them shows this one.
+    setToolTip(AmountsText(last_));
     if (last_.total == 0) {
         bar_->setRange(0, 0); // busy: the step cannot tell how far it has come
         return;
